The car wheel tests leave two kinds of mistake unnoticed. The ride height test gives all four wheels the same suspension travel, so a wheel that reads another wheel's state can still pass. Pose checks mostly look at a single update, so a ride height that creeps from frame to frame, or steering that does not come back, could slip through as well. Please sharpen the tests so that they pin each wheel to its own state, and cover successive updates, including speed changes across the blur threshold and a held-back wheel resuming. Keep every existing check.

The ride height test walks through the four wheels and writes 0.04 into `State(i).m_suspensionPosition` just before it updates wheel `i`. By the time a later wheel updates, every earlier state already holds the same 0.04. The expected height is then `at[i].z + 0.04f - 0.01f` for all four, so the check confirms the arithmetic but says little about which state the number came from.

Take the rear left wheel, which rests at 0.34. Under the present lines the expected height is 0.34 + 0.04 - 0.01 = 0.37. If the wheel took its travel from the front left state by mistake, it would also find 0.04 there and also land on 0.37. An indexing mistake of that kind is easy to make in a class with one object per wheel, and this test should be the one that catches it.

The remedy is to fill all four states before any wheel is built, with four different values. I use 0.04, 0.01, 0.03 and 0.02 in wheel order. The rear left wheel then has to reach 0.34 + 0.03 - 0.01 = 0.36, while the front left travel would put it at 0.37. The tolerance stays at 1e-6, far below that difference of 0.01, so a misread index cannot hide in it.

Filling the states up front matters as much as the different values. If each value were still written just before its own wheel updates, a wheel reading a later state would meet whatever the car started with, not a deliberate value. With everything set first, each wrong index gives a specific wrong height. The worked sum in the comment then holds for the front left wheel only, so the comment has to say so.

Roll has the same need. The threshold test drives only the rear left wheel, so it does not show that the others look at their own roll angle. I want a test that sets four roll angles and four spins, builds each wheel in turn, and checks three things: that `GetWheelState` returns that wheel's state, that `GetSpinPerFrame` matches that wheel's spin, and that the mesh has rolled by that wheel's angle.

For that mesh check I compare only the height of a point that starts at (0, 0, 1), which is the cosine of the roll angle. The angles 0.2, 0.6, 1.0 and 1.4 give cosines of roughly 0.98, 0.83, 0.54 and 0.17, so they are well apart at a tolerance of 5e-3. The height is the same whichever way the wheel turns. That suits a check about which state is read, and the sign of the roll is already pinned for the rear left wheel by `SpinError`.

The second weakness is about time. The ride height test calls `Update` once on each wheel and then reads the position. A wheel that added its travel to the node's present height, instead of to the height it had at rest, would give the right answer on the first update and drift afterwards. A single update cannot tell the two apart, whatever values it uses.

So I want one wheel updated over several frames. At a rest height of 0.34 with a travel of 0.04 and no visual offset, the first update must give 0.38, and a second one with the same state must give 0.38 again. An accumulating wheel would show 0.42. Further frames lower the travel, raise `m_visualZOffset` to 0.02, and finally return both to zero, where the wheel must be back at 0.34.

Steering has a similar gap plus one of its own. `RotationDifference` measures only the size of a turn, so a front wheel turning the opposite way from its partner would pass. I compare where each front wheel points its own x axis after steering of 0.3, then -0.3, then 0. Both wheels must agree at every step, the second heading must mirror the first, and the last must be straight again.

I do not fix in that test which sign of the angle is left. The present checks do not settle it, and the steering test can do its work without it: the x component must be the cosine of the angle and the size of the y component must be its sine. Together they leave no room for a tilt, because a unit vector with those two components has almost nothing left for z.

The blur threshold deserves a sequence too. The slow cases build a fresh wheel every time, so none of them shows a wheel speeding up and slowing down. I run one rear left wheel through spins of 1.0, 2.1, 1.0, -2.1 and 2.1 with a roll angle of 0.8. The two forward spins of 2.1 must show the next angle from the generator, and the other three must show -0.8. Comparing generator states after each step also proves that only the fast forward frames draw.

Predicting the drawn angle currently sits inside the fast wheel's loop. Two tests need it now, so it belongs in a helper that takes the generator, with the expression kept exactly as it is so that the existing prediction cannot shift. In the same way, turning a spin per frame into an angular velocity is worth one fixture helper. It performs the same division by `m_frameTime`, which matters for the case that sits exactly on `s_spinThreshold`. That table also gains a stationary wheel and wobble combined with the threshold and with backward spin.

The last case is a wheel that was held back. The present test proves that a detached wheel or a far car keeps its pose, but a wheel that never moved again would satisfy it. For each of the two conditions I take a pose, hold the wheel while the state changes, and then release it. With a rest height of 0.3 the wheel must stay at 0.31 while held and reach 0.34 afterwards, with a steering angle of 0.3 and a roll of 1.2 taken from the current state.

I considered folding all of this into the existing tests, but their names describe single facts and a failure should point at one of them. I change the ride height test in place, because its data was the weakness, and give the sequences tests of their own. The expected values come from relations the existing checks already rely on, or from what the wheel's accessors promise, so I expect them to hold for the wheel as it is. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The drawn wheel's pose from its physics state: steering, spin, ride
-// height, wobble, and what a detached or far wheel leaves alone.
+// height, wobble, and what a detached or far wheel leaves alone. Each wheel
+// must read its own state, and must read it afresh at every update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
   // just above 1, where acos gives NaN, hence the clamp.
   const float d = std::fabs(mlQuaternionDotProduct(a, b));
   return 2.0f * std::acos(d > 1.0f ? 1.0f : d);
+}
+
+// The angle a fast wheel shows next, from a generator in the same state as the wheel's own.
+float NextSpinAngle(mlRandomGeneratorRange& generator) {
+  const uint32_t r = (generator.Advance() << 15) | (generator.Advance() >> 1);
+  // The factor is about 1 / 2^31, so a 31-bit r maps to angles from 0 up to pi; r = 2^30 would
+  // give about pi / 2.
+  return 3.14159265f * float(r) * 4.6566129e-10f;
+}
+
+// Where the wheel node points its own x axis.
+mlVector3D Heading(const reCarWheel& wheel) {
+  return wheel.GetWheelNode()->GetOrientation().TransformVector(mlVector3D(1, 0, 0));
 }
 
 class CarWheelTest : public testing::Test {
@@ -106,6 +120,11 @@
     return node;
   }
   reCarWheelState& State(int i) { return *car->GetPhysics()->GetWheel(i); }
+  // Gives wheel i a roll angle and a spin per frame, which the state keeps as a velocity.
+  void SetSpin(int i, float spinPerFrame, float roll) {
+    State(i).m_angularVelocity = spinPerFrame / region->m_frameTime;
+    State(i).m_rollAngle = roll;
+  }
 
   // Declared first and so destroyed last, after the car, region and nodes are gone.
   z8Restore restore;
@@ -122,21 +141,78 @@
   car->GetPhysics()->m_smoothedSteerAngle = 0.2f;
   car->m_visualZOffset = 0.01f;
   const mlVector3D at[4] = {{1.5f, 0.7f, 0.33f}, {1.5f, -0.7f, 0.33f}, {-1.6f, 0.7f, 0.34f}, {-1.6f, -0.7f, 0.34f}};
+  // All four are set before any wheel updates, and all differ, so that a wheel reading another
+  // wheel's state ends at the wrong height.
+  const float travel[4] = {0.04f, 0.01f, 0.03f, 0.02f};
+  for (int i = 0; i < 4; ++i) State(i).m_suspensionPosition = travel[i];
   for (int i = 0; i < 4; ++i) {
     reCarWheel wheel(MakeWheelNode(at[i]), &model, CarWheel(i));
-    State(i).m_suspensionPosition = 0.04f;
     wheel.Update();
     const mlVector3D p = wheel.GetWheelNode()->GetPosition();
     EXPECT_FLOAT_EQ(p.x, at[i].x);
     EXPECT_FLOAT_EQ(p.y, at[i].y);
     // Rest height plus suspension travel minus the car's visual offset: 0.33 + 0.04 - 0.01 = 0.36
-    // in front.
-    EXPECT_NEAR(p.z, at[i].z + 0.04f - 0.01f, 1e-6f) << "wheel " << i;
+    // at the front left.
+    EXPECT_NEAR(p.z, at[i].z + travel[i] - 0.01f, 1e-6f) << "wheel " << i;
     const float turned = RotationDifference(wheel.GetWheelNode()->GetOrientation(), mlQuaternionIdentity);
     if (i < 2)
       EXPECT_NEAR(turned, 0.2f, 1e-3f) << "front wheel " << i;
     else
       EXPECT_NEAR(turned, 0.0f, 1e-6f) << "rear wheel " << i;
+  }
+}
+
+TEST_F(CarWheelTest, SteeringTurnsBothFrontWheelsTheSameWayAndBackAgain) {
+  reCarWheel left(MakeWheelNode(mlVector3D(1.5f, 0.7f, 0.33f)), &model, CarWheel_FL);
+  reCarWheel right(MakeWheelNode(mlVector3D(1.5f, -0.7f, 0.33f)), &model, CarWheel_FR);
+  const float steer[3] = {0.3f, -0.3f, 0.0f};
+  mlVector3D heading[3];
+  for (int k = 0; k < 3; ++k) {
+    car->GetPhysics()->m_smoothedSteerAngle = steer[k];
+    left.Update();
+    right.Update();
+    heading[k] = Heading(left);
+    const mlVector3D other = Heading(right);
+    EXPECT_NEAR(other.x, heading[k].x, 1e-5f) << steer[k];
+    EXPECT_NEAR(other.y, heading[k].y, 1e-5f) << steer[k];
+    // Cosine and sine use up the whole unit length, so the wheel cannot have tilted as well.
+    EXPECT_NEAR(heading[k].x, std::cos(steer[k]), 5e-3f) << steer[k];
+    EXPECT_NEAR(std::fabs(heading[k].y), std::fabs(std::sin(steer[k])), 5e-3f) << steer[k];
+  }
+  EXPECT_NEAR(heading[1].y, -heading[0].y, 5e-3f) << "opposite steering turns the opposite way";
+}
+
+TEST_F(CarWheelTest, TheRideHeightStartsFromTheRestHeightAtEveryUpdate) {
+  struct Frame {
+    float travel, visualOffset;
+  };
+  // The repeated first frame would show 0.42 instead of 0.38 if the travel piled up.
+  const Frame frames[] = {{0.04f, 0.0f}, {0.04f, 0.0f}, {0.01f, 0.02f}, {0.0f, 0.0f}};
+  reCarWheel wheel(MakeWheelNode(mlVector3D(-1.6f, 0.7f, 0.34f)), &model, CarWheel_RL);
+  for (const Frame& f : frames) {
+    State(CarWheel_RL).m_suspensionPosition = f.travel;
+    car->m_visualZOffset = f.visualOffset;
+    wheel.Update();
+    const mlVector3D p = wheel.GetWheelNode()->GetPosition();
+    EXPECT_FLOAT_EQ(p.x, -1.6f);
+    EXPECT_FLOAT_EQ(p.y, 0.7f);
+    EXPECT_NEAR(p.z, 0.34f + f.travel - f.visualOffset, 1e-6f) << f.travel;
+  }
+}
+
+TEST_F(CarWheelTest, EachWheelRollsByItsOwnState) {
+  const float spin[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float roll[4] = {0.2f, 0.6f, 1.0f, 1.4f};
+  for (int i = 0; i < 4; ++i) SetSpin(i, spin[i], roll[i]);
+  for (int i = 0; i < 4; ++i) {
+    reCarWheel wheel(MakeWheelNode(mlVector3D(0.0f, 0.0f, 0.3f)), &model, CarWheel(i));
+    EXPECT_EQ(wheel.GetWheelState(), &State(i)) << "wheel " << i;
+    wheel.Update();
+    EXPECT_NEAR(wheel.GetSpinPerFrame(), spin[i], 1e-5f) << "wheel " << i;
+    mlQuaternion q = wheel.GetSpinningMesh()->GetOrientation();
+    q.Normalise();
+    // The height of the point that was on top tells how far the wheel has rolled.
+    EXPECT_NEAR(q.TransformVector(mlVector3D(0, 0, 1)).z, std::cos(roll[i]), 5e-3f) << "wheel " << i;
   }
 }
 
@@ -149,13 +225,15 @@
       {reCarWheel::s_spinThreshold, 1.1f, 0.0f},  // exactly at it: still the roll angle
       {-10.0f, 0.4f, 0.0f},                        // backwards always takes the roll angle
       {0.5f, 0.3f, 0.25f},
+      {0.0f, 0.9f, 0.0f},  // standing still, but not at angle 0
+      {reCarWheel::s_spinThreshold, 1.1f, 0.25f},
+      {-10.0f, 0.4f, 0.25f},
   };
   for (const Case& c : cases) {
     reCarWheel wheel(MakeWheelNode(mlVector3D(1.5f, 0.7f, 0.3f)), &model, CarWheel_RL);
-    // Turns the wanted spin per frame into a velocity. The -10 case becomes -500, which must not
-    // count as fast despite its size, because it is backwards.
-    State(CarWheel_RL).m_angularVelocity = c.spinPerFrame / region->m_frameTime;
-    State(CarWheel_RL).m_rollAngle = c.roll;
+    // A spin of -10 becomes a velocity of -500, which must not count as fast despite its size,
+    // because it is backwards.
+    SetSpin(CarWheel_RL, c.spinPerFrame, c.roll);
     wheel.SetWobbleAngle(c.wobble);
     // Compared after the update, as a draw would move the state even if the angle looked right.
     const uint32_t before = reCarWheel::s_spinRandom.m_state;
@@ -182,10 +260,7 @@
   float previous = -1.0f;
   for (int frame = 0; frame < 3; ++frame) {
     wheel.Update();
-    const uint32_t r = (copy.Advance() << 15) | (copy.Advance() >> 1);
-    // The factor is about 1 / 2^31, so a 31-bit r maps to angles from 0 up to pi; r = 2^30 would
-    // give about pi / 2.
-    const float angle = 3.14159265f * float(r) * 4.6566129e-10f;
+    const float angle = NextSpinAngle(copy);
     ASSERT_GE(angle, 0.0f);
     ASSERT_LT(angle, 3.1416f);
     // Unlike the roll angle, which is negated in the test above, the drawn angle goes in with its
@@ -195,6 +270,22 @@
     previous = angle;
   }
   EXPECT_EQ(shared.m_state, 777u) << "the shared generator is left alone";
+}
+
+TEST_F(CarWheelTest, AWheelCrossingTheThresholdChangesBetweenRollAngleAndDrawnAngle) {
+  reCarWheel wheel(MakeWheelNode(mlVector3D(-1.6f, 0.7f, 0.34f)), &model, CarWheel_RL);
+  reCarWheel::s_spinRandom.m_state = 4321;
+  mlRandomGeneratorRange copy;
+  copy.m_state = 4321;
+  const float spins[] = {1.0f, 2.1f, 1.0f, -2.1f, 2.1f};
+  for (float spin : spins) {
+    SetSpin(CarWheel_RL, spin, 0.8f);
+    wheel.Update();
+    // Only the two fast forward frames move the copy on.
+    const float shown = spin > reCarWheel::s_spinThreshold ? NextSpinAngle(copy) : -0.8f;
+    EXPECT_LT(SpinError(wheel.GetSpinningMesh()->GetOrientation(), shown, 0.0f), 5e-3f) << spin;
+    EXPECT_EQ(reCarWheel::s_spinRandom.m_state, copy.m_state) << spin;
+  }
 }
 
 TEST_F(CarWheelTest, ADetachedWheelOrAFarCarKeepsItsLastPose) {
@@ -220,6 +311,32 @@
   }
 }
 
+TEST_F(CarWheelTest, AWheelHeldBackTakesTheCurrentPoseOnceItUpdatesAgain) {
+  // k = 0 holds the wheel back by detaching it, k = 1 by turning updates off.
+  for (int k = 0; k < 2; ++k) {
+    reCarWheel wheel(MakeWheelNode(mlVector3D(1.5f, 0.7f, 0.3f)), &model, CarWheel_FL);
+    car->GetPhysics()->m_smoothedSteerAngle = 0.1f;
+    SetSpin(CarWheel_FL, 0.0f, 0.5f);
+    State(CarWheel_FL).m_suspensionPosition = 0.01f;
+    wheel.Update();
+
+    wheel.SetAttachedToCar(k != 0);
+    model.update = k == 0;
+    car->GetPhysics()->m_smoothedSteerAngle = 0.3f;
+    SetSpin(CarWheel_FL, 0.0f, 1.2f);
+    State(CarWheel_FL).m_suspensionPosition = 0.04f;
+    wheel.Update();
+    EXPECT_NEAR(wheel.GetWheelNode()->GetPosition().z, 0.31f, 1e-6f) << k;
+
+    wheel.SetAttachedToCar(true);
+    model.update = true;
+    wheel.Update();
+    EXPECT_NEAR(wheel.GetWheelNode()->GetPosition().z, 0.34f, 1e-6f) << k;
+    EXPECT_NEAR(RotationDifference(wheel.GetWheelNode()->GetOrientation(), mlQuaternionIdentity), 0.3f, 2e-3f) << k;
+    EXPECT_LT(SpinError(wheel.GetSpinningMesh()->GetOrientation(), -1.2f, 0.0f), 5e-3f) << k;
+  }
+}
+
 TEST_F(CarWheelTest, TheBrakeDiscGlowsThroughItsHookExceptOnAGhost) {
   // The hooks go in before the wheels are built, because a wheel already has its disc once
   // constructed.
